The screen tests compare one picture per launch, so they would miss a screen that keeps colours of the other theme once a user switches. Each case should also confirm that its screen still matches its baseline after switching to the other theme and back.

At the moment each case ends with one call to `ScreenComparison::compare`, which checks one screenshot against the baseline named after the current data tag. Once `problem` is empty, the case is over. The test therefore shows that the screen looks right in its theme at one moment, but not that it survives a change of theme in the running client. An item that takes a colour once and does not follow the theme back, or a cached drawing that is not refreshed, could go unnoticed.

I extend the existing case instead of adding data rows. The baseline name comes from the data tag, so a new row would need a new picture in the repository, although the expected result is a picture that is already there. Continuing in the same session also avoids another launch. The original comparison stays first and unchanged, so a screen that is wrong from the start still fails there, with the same message.

With `dark` true, the present lines take one screenshot, compare it and finish. The new lines then go through `{!dark, dark}`: they call `themeCubit.setLight` and wait for `AppTheme.dark` to be false, then call `themeCubit.setDark` and wait for it to be true. With `dark` false the order is reversed. I take a screenshot in both passes, because the window should really be captured in the other theme before it returns; otherwise both switches could pass before anything is drawn. A null image fails the case immediately. Only the last picture is compared, again under `name`, since the baseline belongs to the case's own theme.

If the second comparison fails, its message starts with "after a theme switch and back: ", which separates it from a failure of the first one. When `TESSARO_UPDATE_BASELINES=1` is set, the second comparison rewrites the same baseline with the later picture. I accept that, because a difference between the two pictures beyond the tolerance would then fail the first comparison of the next normal run. The comment at the top has to mention the switch as well, since it describes what the pictures cover.

@@ -1,6 +1,7 @@
-// Key screens against their pictures in the repository, in both themes. The pictures are
-// repeatable: a fixed window, scale factor 1, the bundled fonts, no motion, and a fresh
-// profile against a freshly seeded devpanel.
+// Key screens against their pictures in the repository, in both themes, at the start and
+// after a switch to the other theme and back. The pictures are repeatable: a fixed window,
+// scale factor 1, the bundled fonts, no motion, and a fresh profile against a freshly
+// seeded devpanel.
 #include "app_session.h"
 #include "screen_comparison.h"
 
@@ -52,6 +53,19 @@
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         const QString problem = ScreenComparison::compare(bridge.screenshot(), name, AppSession::artifactsFolder());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // A switch to the other theme and back leaves nothing of the other theme on the screen.
+        QImage picture;
+        for (const bool shown : {!dark, dark}) {
+            QVERIFY_BRIDGE(bridge.invokeSingleton(QStringLiteral("AppState"),
+                                                  shown ? QStringLiteral("themeCubit.setDark")
+                                                        : QStringLiteral("themeCubit.setLight")));
+            QVERIFY_BRIDGE(bridge.waitForSingleton(QStringLiteral("AppTheme"), QStringLiteral("dark"), shown));
+            picture = bridge.screenshot(); // the other theme is captured too, not only set
+            QVERIFY2(!picture.isNull(), "no picture of the window after a theme switch");
+        }
+        const QString switchProblem = ScreenComparison::compare(picture, name, AppSession::artifactsFolder());
+        QVERIFY2(switchProblem.isEmpty(), qPrintable("after a theme switch and back: " + switchProblem));
     }
 };
 
